The start-up tests leave the fallback window thinly covered. Failures of the surfaces and of the tick thread are exercised only when full-screen is accepted, so a break that shows up only after the fallback goes unnoticed. Rows that survive start-up also do not say whether the program ended full-screen or in a window, and a row passes even if its injected fault was never hit. Please cover those failures in the fallback window too, check the resulting screen mode and that the fault struck, and check that the fallback window shows the grabbed desktop.

The row test starts the program with a list of accepted full-screen depths and perhaps one armed fault, answers the expected boxes, and then checks either that the program ended or that it went on. Start-up has two outcomes for the screen mode, full-screen or a fallback window, and the coverage of the two is uneven. The rows Primary, SourceSurface, WorkSurface and BlurScratch all accept {24, 32, 16}, so each of them exercises the surface failures on the full-screen road.

The window road needs the same surfaces. A mistake in how it handles a missing one, such as going on with a null primary surface or showing a different message, is not caught by those four rows. The tick thread has the same gap: its failure shows an error box, and on the window road that box is the second one the user has to answer, which is a sequence worth testing in its own right.

The second weakness is in what a surviving row checks. After the help dialog closes, the test compares the number of message boxes with row.messages.size() and confirms that finished_ is still false. Neither check says which screen mode the program is in. If a row with depths {24, 32, 16} ended in a window without showing a box, the count would still match and the program would still be running, so that part of the test would pass.

The third weakness is clearest in the CooperativeLevel row, whose comment says that the exit code is the only sign. The row expects no box and an ended program. Suppose start-up gives up early for an unrelated reason, with exit code 1 and no box. Today exitCode_ differs from 0 and the box count is 0 against an expected 0, so the row passes although the cooperative level was never requested. With the new check, Failures(Fault::CooperativeLevel) is 0 where 1 is expected, and the row fails as it should.

The headless backend already keeps what I need. Failures returns how many calls of a fault failed, and Calls returns how many were made. FailNext arms exactly one failure, so a fault that was reached gives a count of 1, whatever skip is. I compare with 1 and put the number of calls into the failure text, because a row whose skip is too large is then easy to recognise: it needed call skip + 1 and fewer calls were seen.

That check cannot sit in one place before the test branches on row.runs. A row without boxes gives the test nothing to wait for, so the fault may not have been reached yet at that point. In the branch for a failed start-up I check after WaitForExit, and in the other branch after the help dialog has been closed. A small member of the Startup fixture keeps the two uses identical. It returns early for Fault::Count, since such a row arms nothing.

For the screen mode I considered a new field in StartupRow, but an empty depths list already means that full-screen is refused everywhere and that start-up goes on to a window. A separate field would repeat this in each row and could contradict it. I therefore derive the expectation from depths.empty(), and compare it with both g_app->windowed and the fullscreen flag of the host window. Checking both matters, because the program's flag could be right while the host window is in the other state.

The new rows reuse the table instead of forming a suite of their own, since the steps are the same: arm the fault, answer the boxes in order, then check the end. Each has an empty depths list and expects the full-screen message first and the message of its fault second. The failures of the primary, source and work surfaces end the program, while the Blur scratch surface and the tick thread let it go on, just as the full-screen surface rows have it.

Take NoDepthThenBlurScratch as an example. Its skip is 3, so three CreateSurface calls succeed and the fourth fails. The test answers two boxes, closes the help dialog and finds two boxes recorded. It then expects one failure of CreateSurface, windowed true and fullscreen false. BlurScratch with {24, 32, 16} has the same skip but expects one box, windowed false and fullscreen true.

These skip values assume that the window road creates its surfaces in the same order as the full-screen road, and that the refused full-screen attempt creates none. I infer both: the application has one SetScreenMode for the two modes and one set of three surface pointers, and a surface is of little use before a display mode is set. Source and work share a message and both end the program, so a swap between these two would go unnoticed, but a shift of the primary or the scratch surface would make a row fail.

The comment above the table has to change with this. It speaks of four CreateSurface rows and calls the exit code the only sign for CooperativeLevel, and neither statement holds any longer. The new wording says that the order of creation is the same on both roads, because the rows now rely on that, and it names the host's failure count as the second sign.

The rows still say nothing about what the fallback window displays, so I add one test to StartupShape, next to the one for the display that accepts only 16. It refuses every depth, answers the box, closes the help dialog and checks that the main window is not full-screen and that surfacesReady is set. It also checks that 24, 32 and 16 were each asked for, so that a fallback taken too early is noticed. I look each depth up instead of comparing the whole list, because the point here is that none is skipped. The lookup uses std::find, hence the include of algorithm.

For the picture itself I read two pixels. The desktop consists of four flat quadrants and the picture measures 510 x 413, so its seams lie at about x = 255 and y = 206. The point (100, 100) is well inside the top left quadrant and (400, 300) well inside the bottom right one. The expected values are therefore kTopLeft, RGB(200, 40, 40), and kBottomRight, RGB(230, 210, 50), without any blending from the shrink. A blank picture in the window, or one so wrongly placed that a seam passes either point, would miss at least one of them.

I leave out a row that combines a failed desktop grab with refused depths. Its two boxes would have to be listed in a fixed order, and I would first have to check whether the grab really comes before the attempt at full-screen. I also keep the existing checks as they are: the box count, the exit code and the final Escape still apply to the old rows, and the new rows pass through them as well.

@@ -1,5 +1,7 @@
 // Start-up: every failure row, reached by an injected fault, and the normal road.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -19,9 +21,10 @@
     bool runs;                          // the program goes on to its main loop
 };
 
-// The four CreateSurface rows differ only in skip, so they depend on the order of creation:
-// primary, source, work, then the Blur scratch surface. Only the last may fail without ending the
-// program. CooperativeLevel ends it without a box, so its exit code is the only sign.
+// The CreateSurface rows are told apart by skip, so they depend on the order of creation, which is
+// the same full-screen and in a window: primary, source, work, then the Blur scratch surface. Only
+// the last may fail without ending the program. CooperativeLevel ends it without a box, so its
+// only signs are the exit code and the host's count of failures.
 const StartupRow kRows[] = {
     {"RegisterClass", Fault::RegisterWindowClass, 0, {24, 32, 16}, {"Nepodařilo se zaregistrovat třídu okna."}, false},
     {"MainWindow", Fault::CreateWindow, 0, {24, 32, 16}, {"Nepodařilo se vytvořit okno."}, false},
@@ -56,6 +59,41 @@
      {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
       "Chyba při vytváření objeku CLIPPER."},
      false},
+    {"NoDepthThenPrimary",
+     Fault::CreateSurface,
+     0,
+     {},
+     {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
+      "Nepodařilo se vytvořit primární povrch."},
+     false},
+    {"NoDepthThenSourceSurface",
+     Fault::CreateSurface,
+     1,
+     {},
+     {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
+      "Chyba při vytváření povrchu."},
+     false},
+    {"NoDepthThenWorkSurface",
+     Fault::CreateSurface,
+     2,
+     {},
+     {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
+      "Chyba při vytváření povrchu."},
+     false},
+    {"NoDepthThenBlurScratch",
+     Fault::CreateSurface,
+     3,
+     {},
+     {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
+      "Chyba při vytváření povrchu."},
+     true},
+    {"NoDepthThenTickThread",
+     Fault::ThreadStart,
+     0,
+     {},
+     {"Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.",
+      "Nepodařilo se vytvořit nové vlakno."},
+     true},
     {"Primary", Fault::CreateSurface, 0, {24, 32, 16}, {"Nepodařilo se vytvořit primární povrch."}, false},
     {"SourceSurface", Fault::CreateSurface, 1, {24, 32, 16}, {"Chyba při vytváření povrchu."}, false},
     {"WorkSurface", Fault::CreateSurface, 2, {24, 32, 16}, {"Chyba při vytváření povrchu."}, false},
@@ -69,7 +107,27 @@
 
 // There is no SetUp here, because the program can be started only once the row's depths and fault
 // are known.
-class Startup : public Program, public ::testing::WithParamInterface<StartupRow> {};
+class Startup : public Program, public ::testing::WithParamInterface<StartupRow> {
+protected:
+    // FailNext arms a single failure, so a fault that was reached counts exactly one. Without this
+    // a row could pass because start-up went wrong somewhere else.
+    void ExpectFaultStruck() {
+        const StartupRow& row = GetParam();
+        if (row.fault == Fault::Count) return;
+        EXPECT_EQ(host_->Failures(row.fault), 1)
+            << "call " << row.skip + 1 << " was to fail, calls seen: " << host_->Calls(row.fault);
+    }
+
+    // Only a row that refuses every depth may end in a window. The program's flag and the host's
+    // own view of the main window have to agree on it.
+    void ExpectScreenMode() {
+        const bool windowed = GetParam().depths.empty();
+        EXPECT_EQ(Read<bool>([] { return g_app->windowed; }), windowed);
+        auto info = host_->Window(MainHost());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->fullscreen, !windowed);
+    }
+};
 
 TEST_P(Startup, ShowsItsMessageAndEndsOrGoesOn) {
     const StartupRow& row = GetParam();
@@ -91,6 +149,8 @@
     if (!row.runs) {
         ASSERT_TRUE(WaitForExit()) << "the program did not end";
         EXPECT_NE(exitCode_.load(), 0) << "a failed start-up must not report success";
+        // Only now, since a row without a box gives nothing earlier to wait for.
+        ExpectFaultStruck();
         // The boxes are counted again after the end, which catches an extra one that the loop
         // above did not wait for.
         EXPECT_TRUE(host_->MessageBoxes().size() == row.messages.size());
@@ -100,6 +160,8 @@
     WaitHelpOpen();
     CloseHelpWithEnter();
     EXPECT_EQ(host_->MessageBoxes().size(), row.messages.size());
+    ExpectFaultStruck();
+    ExpectScreenMode();
     // Still running after the help dialog; a later Escape then has to end it normally with exit
     // code 0.
     EXPECT_FALSE(finished_.load());
@@ -127,6 +189,28 @@
     }
     host_->InjectKeyPress(box->window, VK_RETURN);
     ASSERT_TRUE(WaitForExit());
+}
+
+TEST_F(StartupShape, FallbackWindowShowsTheGrabbedDesktop) {
+    host::headless::Config config = QuadrantDesktop();
+    config.acceptedDepths.clear();
+    Start(config);
+    EXPECT_EQ(AnswerMessageBox(10000), "Nepodařilo se přepnout na full-screen v žádné přípustné barevné hloubce.");
+    WaitHelpOpen();
+    CloseHelpWithEnter();
+    // The window is the last resort: each depth has to be asked for before it.
+    const std::vector<int> asked = host_->DepthQueries();
+    for (int depth : {24, 32, 16}) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), depth) != asked.end()) << depth << " was not tried";
+    }
+    EXPECT_TRUE(Read<bool>([] { return g_app->surfacesReady; }));
+    auto info = host_->Window(MainHost());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->fullscreen);
+    Frames(3);
+    // Both points lie well inside their quadrant, away from the seams that the shrink blends.
+    EXPECT_EQ(PicturePixel(100, 100), kTopLeft);
+    EXPECT_EQ(PicturePixel(400, 300), kBottomRight);
 }
 
 TEST_F(StartupShape, SixteenBitDisplayGetsTwoRefusalsAndNoMessage) {
